On the land owner report, clearing the identity, name or house number box should bring back the full list for the checked option. Today the emptied box still runs its search, so owners with no value stored in that column are left out, while the printed heading describes an unfiltered list. Spaces alone also count as a filter: a count box holding only spaces is compared as 0, and a printout names a search that nobody typed. A box that is empty or holds only spaces should set no filter, both in the list and in print.

The three text procedures, fchang_id, fmem_name and fland_mem_guha, set their labshot code and call list with a condition, whatever the box holds. The wiring calls the procedure on every textChanged and afterwards clears labshot if the box is empty. So an emptied box loses its print code, but the query behind the list still carries a LIKE condition.

That condition is not neutral. With nothing typed, the contains-pattern is probably just wildcards, which match any text but not NULL, because NULL LIKE anything is not true in SQL. An owner without a house number is probably stored with NULL in house_no in at least some rows, and such a row drops out. The clerk clears the box expecting everyone, gets a shorter list, and a printout then has no filter code to explain the difference.

Take an owner whose house_no is NULL. The clerk types 12 in txtguha and then deletes it. Under the present lines, fland_mem_guha runs with the empty text, the owner fails the LIKE test and stays missing, and labshot ends up empty. Under the new lines, the procedure sees a blank box and lists the whole status with no condition, so the owner is back and the empty labshot is accurate.

Spaces are the second half of the problem. The wiring and countFilter both test isEmpty on the raw text, whereas pattern and typedCount trim it first. With two spaces in txtland_ganana and the equals sign chosen, countFilter goes on to land_id_s, typedCount gives 0, and the list shows the owners who hold no land, with labshot at 4. With the new test, the same two spaces give the whole status. In the name box, two spaces leave labshot at 2 today, although there is no search text left after trimming. I therefore want one definition of a blank box, based on the trimmed text, shared by the text procedures, countFilter and the two comparison combos.

I considered widening each condition with an IS NULL branch when the text is empty. That would return the missing rows, but it would make the database evaluate a condition that means nothing, and each column would need its own variant. Listing the status without a condition is simpler, and it is what countFilter already does for an empty count box. I move that choice of all_mem, all_mema or all_mems into a file-local helper which reads the option buttons. Since it needs only public members of the screen, the class declaration stays as it is.

The blank check belongs in the procedures rather than in the textChanged handler. They are public, so a direct call with an empty box should behave the same as typing does. It also lets the handler shrink to a guarded call of the procedure. The clearing of labshot then rests on the all_mem family. The present countFilter already depends on that for an empty count box, since it calls those methods and returns without touching labshot itself. Tests and the bench tool call all_mem directly, and nothing about that call changes.

The comparison combos need the same test. They return early when no count is typed, but spaces pass that check today, so a new sign would relist. If only countFilter changed, picking a sign next to a box of spaces would reload the full list and move the focus for no reason. With the trimmed test they do nothing, just as they do for an empty box. Text such as abc in a count box is not blank, so it still counts as 0, as the comment on typedCount says.

A test should hold an owner with a NULL house_no and one with a NULL name, type into each text box, clear it, wait for the fill to end and expect the same lines as the option's own list, with labshot empty. It should do this under the second and third options too, so that the helper's choice of status is pinned down. Another case should put spaces in each count box and expect the whole status, and a last one should check that 0 in a count box still filters.

@@ -2,7 +2,8 @@
  * Lists the land owners held in the table chosen by the checked option, each with two land counts:
  * the lands held under the owner's number and the lands registered to the owner's house number.
  * Each filter runs alone. Typing in a box, choosing a count comparison, a division or a village
- * builds one WHERE clause and restarts the paged list with it, replacing the previous filter. The
+ * builds one WHERE clause and restarts the paged list with it, replacing the previous filter. A
+ * blank box sets no filter: the checked option's whole list is shown again. The
  * hidden label labki holds the status code of the last full list, and labshot holds a code for the
  * filter that ran last. Printing reads both labels to fill the report's formulas, after reading
  * every page still to come.
@@ -118,6 +119,21 @@
 // A count box's number: a text that is not a number counts as 0. It is compared as a number with a
 // fraction, so "2.5" keeps the counts above 2 for ">" and matches none for "=".
 QVariant typedCount(const QLineEdit *box) { return leadingNumber(box->text().trimmed()); }
+
+// A box that is empty or holds only spaces sets no filter.
+bool isBlank(const QLineEdit *box) { return box->text().trimmed().isEmpty(); }
+
+// Lists every owner of the checked option's status and clears labshot, as the option itself does. A
+// LIKE with an empty pattern would not do: it leaves out the owners whose column is null.
+void listWhole(frmlandowner_report *screen)
+{
+    if (screen->optakkiyakari->isChecked())
+        screen->all_mema();
+    else if (screen->optsiyalla->isChecked())
+        screen->all_mems();
+    else
+        screen->all_mem();
+}
 } // namespace
 
 // The calls run in this order because wire connects widgets that build creates, and Form_Load
@@ -241,16 +257,11 @@
 {
     for (QRadioButton *option : {optkiyakari, optakkiyakari, optsiyalla})
         connect(option, &QRadioButton::clicked, this, [this, option] { optionClick(option); });
-    // After the filter runs, an emptied box also clears labshot, so printing falls back to the
-    // unfiltered wording.
+    // For a blank box the procedure itself lists the whole status and clears labshot, so printing
+    // falls back to the unfiltered wording.
     auto text = [this](QLineEdit *box, void (frmlandowner_report::*procedure)()) {
-        connect(box, &QLineEdit::textChanged, this, [this, box, procedure] {
-            guarded(this, [&] {
-                (this->*procedure)();
-                if (box->text().isEmpty())
-                    labshot->setText(QString());
-            });
-        });
+        connect(box, &QLineEdit::textChanged, this,
+            [this, procedure] { guarded(this, [&] { (this->*procedure)(); }); });
     };
     text(txtid, &frmlandowner_report::fchang_id);
     text(txtland_owner, &frmlandowner_report::fmem_name);
@@ -265,7 +276,7 @@
     // the count box.
     comboClick(cmbid, [this] {
         guarded(this, [this] {
-            if (txtland_ganana->text().isEmpty())
+            if (isBlank(txtland_ganana))
                 return;
             countFilter(cmbid, txtland_ganana, false);
             txtland_ganana->setFocus();
@@ -273,7 +284,7 @@
     });
     comboClick(cmbguha, [this] {
         guarded(this, [this] {
-            if (txtland_ganana_guha->text().isEmpty())
+            if (isBlank(txtland_ganana_guha))
                 return;
             countFilter(cmbguha, txtland_ganana_guha, true);
             txtland_ganana_guha->setFocus();
@@ -389,9 +400,13 @@
 }
 
 // Codes 1 to 3 in labshot tell printing that the identity, name or household box was the last
-// filter.
+// filter. A blank box is no filter and leaves no code.
 void frmlandowner_report::fchang_id()
 {
+    if (isBlank(txtid)) {
+        listWhole(this);
+        return;
+    }
     labshot->setText(QStringLiteral("1"));
     const SqlCondition identity = identityContains(QStringLiteral("o.id"), txtid->text().trimmed());
     list(selectedStatus(), identity.sql, identity.values);
@@ -399,22 +414,29 @@
 
 void frmlandowner_report::fmem_name()
 {
+    if (isBlank(txtland_owner)) {
+        listWhole(this);
+        return;
+    }
     labshot->setText(QStringLiteral("2"));
     list(selectedStatus(), QStringLiteral("o.land_owner_name LIKE ? ESCAPE '!'"), {pattern(txtland_owner)});
 }
 
 void frmlandowner_report::fland_mem_guha()
 {
+    if (isBlank(txtguha)) {
+        listWhole(this);
+        return;
+    }
     labshot->setText(QStringLiteral("3"));
     list(selectedStatus(), QStringLiteral("o.house_no LIKE ? ESCAPE '!'"), {pattern(txtguha)});
 }
 
-// An empty count box lists the whole status again instead of comparing against 0.
+// A blank count box lists the whole status again instead of comparing against 0.
 void frmlandowner_report::countFilter(QComboBox *op, QLineEdit *box, bool byHouse)
 {
-    if (box->text().isEmpty()) {
-        const QString status = selectedStatus();
-        status == QLatin1String("2") ? all_mema() : status == QLatin1String("3") ? all_mems() : all_mem();
+    if (isBlank(box)) {
+        listWhole(this);
         return;
     }
     // A currentIndex of -1 is clamped to 0, the "=" sign. The combos hold only three items, so the
